The list command reads its file twice: first to count the prompts for the header, then to write them out. If another program changes the file between the two readings, the header can claim a number of prompts that does not match the lines below it. The command still ends successfully and says nothing, so the mismatch looks like a fault in the tool or in the file. When the counts of a listed set differ between the readings, a warning on standard error should name the file, the set and both values. The listing and the exit status should stay as they are.

The command makes two passes over the prompts. SurveyFile walks all of them first and fills a Survey, which is what the header says. Listed then calls ForEachRecord again and hands each record it lists to EmitPrompt. The second pass reads the records afresh, so its lines describe the file as it is then, while the Survey describes it as it was a moment earlier.

Nothing ties the two passes together. In the present lambda the second pass only decides whether to call EmitPrompt and keeps no tally. After that, Listed closes the input and returns what FlushOutput gives. If the file changed in between, the Survey and the prompts disagree and the command has no means of noticing it.

This can happen in ordinary use. Opening an input asks the file's lock but never takes it, so a program that starts to write just after the open is not held back. A larger file leaves a longer gap between counting a prompt and listing it. Reading the file while somebody else works on it is reasonable for a command that only shows things, so I want to report the change and not prevent it.

Take a file of ten records, which is five prompts per set, with text in all five prompts of set 1 and in three of set 2. Suppose prompt 2 is blanked after the survey. Today with_text is 8, seven prompts with text are listed, and the status is 0 with no message. A reader who counts the lines can only guess where the eighth went.

With the change, the same run still counts 8 and lists seven prompts, and still returns 0. Standard error now carries "P.DAT changed while it was listed, after its prompts were counted for the header", with the program's own prefix, and below it the row "  set 1, prompts that hold text: 5 counted, 4 listed". That tells the reader that the file moved, and in which half of it to look.

The survey's totals alone are not enough for the comparison. ListOptions has a set member that restricts the second pass to one set, while the survey always covers both. Comparing a single set's tally with the total of the file would raise a false alarm on nearly every such run. So the first pass has to count per set, and the totals become the sum of the two.

Counting per set also catches a case that totals would hide. If a prompt of set 1 loses its text while one of set 2 gains some, with_text stays the same although the file has plainly changed. Separate tallies show one row for each set. For this reason I keep the per-set form even when both sets are listed.

Both passes must count by the same rules, or they would disagree about a file that never moved. I put the three increments into one small struct, SetCounts, whose Add takes the record and whether a script line can carry it. Blank prompts are left out of both tallies. That matters with the all option, where the second pass emits blank prompts too but must not count them as holding text.

Whether a script line can carry a prompt depends on two things: its number needs a number field, and its text needs an encoding without a fault. The survey skips the encoding when NumberField already fails, and I keep that shortcut. The second pass does not need to encode again, because EmitPrompt takes enc by reference and encodes the record's text into it. I state that in EmitPrompt's comment, since the caller now relies on it.

A second example shows the other counts at work. Suppose prompt 7 of the same file holds "ab" during the survey and "a[[b" when it is listed. The text "[[" has no encoding, so unscriptable for set 2 goes from 0 to 1 while with_text stays at 3. Today that passes in silence. With the change, the row reads "  set 2, prompts no script line can carry: 0 counted, 1 listed", and the two equal counts produce no row.

The place of the check matters. ForEachRecord can stop early with a status of 0 when standard output has failed, because nobody reads the rest, and the second tally is then short through no fault of the file. So I flush first and compare only when the flush returns 0. A failed read is excluded in the same way: its status is already nonzero, and it has its own message.

I considered reading everything into memory once, which would make a mismatch impossible. That changes how the command uses memory and gives up the batches, which is much more than a missing diagnostic calls for. Hashing the records in both passes would also notice a text replaced by another of the same kind, but the counts before the prompts would still be true then. I compare the counts because they are what the output asserts.

The warning leaves the exit status alone. The prompts were read and written without an error, and a new nonzero status would probably break scripts that treat it as a failure. It would also matter with an output file, which is probably kept only when the status is 0. The text goes through Complain and ComplainMore, so standard output, JSON included, gets the same bytes as before. I take the name from the options, because the input is already closed by then.

A test needs an Os wrapper that alters a record once the survey has read it. It should pin the message and the row for one changed set, a status of 0, and unchanged standard output. Beside it I want three silent cases: an untouched file listed with the all option, a change in set 1 while only set 2 is listed, and an output whose reader goes away halfway. The last one guards the order of the flush and the comparison.

@@ -27,11 +27,30 @@
   uint16_t per_set;
 };
 
+// What a pass over the file counts of one set's prompts that hold text.
+// Both passes count by the same rules, so that their counts compare.
+struct SetCounts {
+  uint32_t with_text = 0;
+  uint32_t unscriptable = 0;  ///< of the prompts that hold text
+  uint32_t long_length = 0;   ///< prompts with a length byte above 160
+
+  /// Counts a prompt that holds text; scriptable: a script line carries it.
+  void Add(const PromptRecord& rec, bool scriptable) {
+    ++with_text;
+    if (!scriptable) ++unscriptable;
+    if (LengthAbove160(rec)) ++long_length;
+  }
+  bool operator==(const SetCounts& o) const {
+    return with_text == o.with_text && unscriptable == o.unscriptable && long_length == o.long_length;
+  }
+};
+
 // What the header says, learnt by a first pass over the file.
 struct Survey {
   uint32_t with_text = 0;
   uint32_t unscriptable = 0;  ///< of the prompts that hold text
   uint32_t long_length = 0;   ///< records with a length byte above 160
+  SetCounts set[2];           ///< the prompts' counts, set by set
   PromptRecord odd;           ///< the record in neither set
 };
 
@@ -51,19 +70,23 @@
 
 int SurveyFile(Output& out, Listing& l, Survey* s) {
   EncodedText enc;
-  uint32_t prompts = 2u * l.in.per_set;
+  uint32_t per_set = l.in.per_set;
+  uint32_t prompts = 2 * per_set;
   int status = ForEachRecord(out, l, 0, prompts, [&](uint32_t r, const PromptRecord& rec) {
     if (rec.empty()) return;
-    ++s->with_text;
-    if (LengthAbove160(rec)) ++s->long_length;
     char field[kNumberFieldLen];
-    if (!NumberField(r + 1, field)) {
-      ++s->unscriptable;  // whatever the text
-      return;
+    bool scriptable = NumberField(r + 1, field);
+    if (scriptable) {  // without a number field, the text does not matter
+      EncodePromptText(PromptText(rec), &enc);
+      scriptable = enc.fault == TextFault::kNone;
     }
-    EncodePromptText(PromptText(rec), &enc);
-    if (enc.fault != TextFault::kNone) ++s->unscriptable;
+    s->set[r < per_set ? 0 : 1].Add(rec, scriptable);
   });
+  for (const SetCounts& c : s->set) {
+    s->with_text += c.with_text;
+    s->unscriptable += c.unscriptable;
+    s->long_length += c.long_length;
+  }
   if (status == 0 && l.in.odd) status = ReadInput(out, l.in, prompts, &s->odd, 1);
   if (status == 0 && l.in.odd && LengthAbove160(s->odd)) ++s->long_length;
   return status;
@@ -170,7 +193,8 @@
 // "!" + its number + why + ": " + its escape notation, or its bytes in hex
 // when the notation cannot carry them either. A length byte above 160 gets
 // a note line before it, which is no prompt line: the prompt line itself
-// still means the text every tool reads.
+// still means the text every tool reads. enc is left holding the record's
+// text encoded, which the caller counts by.
 void EmitPrompt(Output& out, ListedAs as, uint32_t r, const PromptRecord& rec, EncodedText& enc, bool& first) {
   std::string_view text = PromptText(rec);
   uint32_t number = r + 1;
@@ -230,6 +254,34 @@
 
 namespace {
 
+// One count of a set, as a row under ComplainOfChange's message; nothing
+// where the two passes agree on it.
+void ComplainOfCount(Output& out, int set, std::string_view what, uint32_t counted, uint32_t listed) {
+  if (counted == listed) return;
+  ComplainMore(out, {"  set ", Dec(set), ", ", what, ": ", Decimal(counted), " counted, ", Decimal(listed),
+                     " listed"});
+}
+
+// Says on standard error when the prompts listed are not those the survey
+// counted: the file changed between the two passes, and the header may not
+// match the prompts after it. Only the sets that were listed are compared.
+void ComplainOfChange(Output& out, const ListOptions& o, const Survey& s, const SetCounts (&listed)[2]) {
+  bool told = false;
+  for (int set = 1; set <= 2; ++set) {
+    if (o.set != 0 && o.set != set) continue;
+    const SetCounts& was = s.set[set - 1];
+    const SetCounts& now = listed[set - 1];
+    if (was == now) continue;
+    if (!told) {
+      Complain(out, {o.file, " changed while it was listed, after its prompts were counted for the header"});
+      told = true;
+    }
+    ComplainOfCount(out, set, "prompts that hold text", was.with_text, now.with_text);
+    ComplainOfCount(out, set, "prompts no script line can carry", was.unscriptable, now.unscriptable);
+    ComplainOfCount(out, set, "prompts with a length byte above 160", was.long_length, now.long_length);
+  }
+}
+
 // The listing, written to the output.
 int Listed(Output& out, const ListOptions& o) {
   // JSON is ASCII, with escapes of its own: it goes out as it is. By set,
@@ -240,6 +292,7 @@
   auto l = std::make_unique<Listing>(out.os);
   int status = OpenInput(out, l->in, o.file, InputUse::kShow);
   Survey s;
+  SetCounts listed[2];  // the second pass's counts, to hold against s.set
   if (status == 0) status = SurveyFile(out, *l, &s);
   if (status == 0) {
     ListedAs as = {o.json, o.by_set, l->in.per_set};
@@ -251,12 +304,19 @@
     bool first_prompt = true;
     status = ForEachRecord(out, *l, first, end, [&](uint32_t r, const PromptRecord& rec) {
       if (o.all || !rec.empty()) EmitPrompt(out, as, r, rec, enc, first_prompt);
+      if (rec.empty()) return;
+      char field[kNumberFieldLen];
+      bool scriptable = NumberField(r + 1, field) && enc.fault == TextFault::kNone;
+      listed[r < n ? 0 : 1].Add(rec, scriptable);
     });
     if (o.json) Emit(out, "\n]}\n");
   }
   CloseInput(l->in);
-  if (status != 0) return status;
-  return FlushOutput(out);
+  if (status == 0) status = FlushOutput(out);
+  // A listing whose output failed stopped early, and its counts with it:
+  // only one that went out whole is compared.
+  if (status == 0) ComplainOfChange(out, o, s, listed);
+  return status;
 }
 
 }  // namespace
